An ASX playlist saved as big-endian UTF-16 is not recognised by its "<asx" tag, although the little-endian form is. Please have the probe accept the tag in either UTF-16 byte order, so that such a playlist is identified as ASX whichever way its editor saved it.

HasAsxTag asks HeadHasUtf16Mark whether the head is UTF-16, and that function accepts FF FE alone. A head that starts with FE FF therefore takes the single-byte branch, where "<asx" has to stand in four adjacent bytes. In big-endian text a zero precedes each of those letters, so the comparison fails at every offset. HeadText, in contrast, already treats both marks as text, so the content rules disagree about what a UTF-16 playlist is.

I want one test per byte order, HeadIsUtf16Little and HeadIsUtf16Big, used by both HasAsxTag and HeadText, so that the marks are defined once. Inside HasAsxTag the two orders differ only in which byte of a unit holds the character and which must be zero, so two indices are enough and the loop stays shared. Converting the head with HeadText and searching the result would look simpler. However, it rejects any text with a zero character, and it would turn the limit of 20 byte offsets into a limit on characters, which could change results for files that are recognised today.

Take the ten bytes FE FF 00 3C 00 61 00 73 00 78. At present utf16 is false and the byte comparison finds 3C followed by 00, so HasAsxTag returns false. With the new indices the zero is expected first and the letter second, so offset 2 matches and the result is true. For FF FE 3C 00 61 00 73 00 78 00 the indices are 0 for the letter and 1 for the zero, exactly as now, and offset 2 still matches. The check that offset + 8 fits in head.size covers both orders, because a match reads the same eight bytes either way.

A test should pin down a big-endian file with the tag in lower case and in capitals, the little-endian file beside it, and a big-endian head cut off inside the tag, which must not match. ProbePlaylistFormat should then answer PlaylistAsx for the complete files. Whether the ASX reader behind the import decodes big-endian text still has to be checked, since the probe only chooses the reader.

@@ -59,20 +59,29 @@
     return regular;
 }
 
-bool HeadHasUtf16Mark(const PlaylistHead& head) {
+bool HeadIsUtf16Little(const PlaylistHead& head) {
     return head.size >= 2 && head.bytes[0] == 0xFF && head.bytes[1] == 0xFE;
 }
 
-// "<asx" within the first 20 byte offsets, as UTF-16LE after FF FE or as bytes.
+bool HeadIsUtf16Big(const PlaylistHead& head) {
+    return head.size >= 2 && head.bytes[0] == 0xFE && head.bytes[1] == 0xFF;
+}
+
+// "<asx" within the first 20 byte offsets, as UTF-16 in the order of its byte
+// order mark (FF FE or FE FF) or as bytes.
 bool HasAsxTag(const PlaylistHead& head) {
-    const bool utf16 = HeadHasUtf16Mark(head);
+    const bool big = HeadIsUtf16Big(head);
+    const bool utf16 = big || HeadIsUtf16Little(head);
+    // Where a UTF-16 unit keeps its low byte and its high one.
+    const int low = big ? 1 : 0;
+    const int high = 1 - low;
     for (uint32_t offset = 0; offset < 20; ++offset) {
         const BYTE* bytes = head.bytes + offset;
         if (utf16) {
             if (offset + 8 > head.size) return false;
             bool match = true;
             for (int i = 0; i < 4 && match; ++i)
-                match = bytes[2 * i + 1] == 0 && EqualsNoCaseAscii(bytes + 2 * i, "<asx" + i, 1);
+                match = bytes[2 * i + high] == 0 && EqualsNoCaseAscii(bytes + 2 * i + low, "<asx" + i, 1);
             if (match) return true;
         } else {
             if (offset + 4 > head.size) return false;
@@ -96,8 +105,8 @@
 bool HeadText(const PlaylistHead& head, std::string& text) {
     const BYTE* bytes = head.bytes;
     const uint32_t size = head.size;
-    const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool little = HeadIsUtf16Little(head);
+    const bool big = HeadIsUtf16Big(head);
     if (little || big) {
         for (uint32_t i = 2; i + 1 < size; i += 2) {
             const unsigned unit = little ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1];
